The WSQ memory benchmark takes exactly one file, so checking the bytes-per-pixel goal over a set of images means one run per image and combining the exit statuses by hand. Let one run take several WSQ files, show which file each result belongs to, go on after a file that fails, and end with a tally and a combined exit status. Single-file output and statuses must stay as they are.

The program insists on `argc != 2` being false, so `qv_wsq_memory a.wsq b.wsq` has `argc` equal to 3, prints the usage line and returns 2 without measuring anything. Peak memory per pixel can depend on an image's dimensions and content, so one image is thin evidence that the goal holds. A set of images is the natural input, and today the caller has to loop over it outside the program and combine the statuses.

The obstacle is that `main` does two jobs: it handles the arguments and it is the measurement itself, with `argv[1]` used both for `ReadFile` and in the "cannot decode" message. I move the measurement into a function that takes a path and keeps the existing returns, and leave `main` with the arguments, the loop and the total. Wrapping the present body in a loop would be shorter at first sight, but its early `return 1` would then end the whole run at the first unreadable file. With a separate function, that return ends only the one file. It also means the vectors belonging to one image are destroyed before the next image is read.

The function returns 0 when both rows meet the goal and 1 otherwise, so `main` can add the results to get the number of failed files. For `a.wsq missing.wsq`, where the first meets the goal and the second does not exist, the new run prints `a.wsq:` and its rows, then `missing.wsq:` with the "cannot decode" message on stderr, then "1 of 2 files met the goal", and returns 1. A file that cannot be measured counts as not having met the goal, which is the safe reading for a check. I flush the heading because stdout is usually buffered when redirected, and the stderr message should not land ahead of the heading it belongs to in a shared log.

With a single argument, the heading and the tally are both skipped, so the output is the same rows as now and the status is still 0 or 1. No arguments still gives the usage text, now showing that more files are allowed, and status 2. The sanitizer branch has to stay first in `main`, because such a build must say that nothing is counted and return 0 whatever the arguments are. The usage comment at the top needs the new form too.

What I still have to check is that the processing library keeps no working buffers from one file to the next, since a reused buffer could make a later file look cheaper. Running two files in both orders, and comparing the rows with those from separate runs, would show that. A test should also pin the mixed case above, with the missing file placed first, so that the later file is still measured and the status is still 1.

@@ -2,7 +2,9 @@
 // input and output: every malloc, calloc, realloc and free of the process is counted with the
 // block's size while a call runs, and the peak of the bytes held is compared with the image's
 // pixels.
-//   qv_wsq_memory FILE.wsq       prints bytes per pixel and whether the goal (8) is met
+//   qv_wsq_memory FILE.wsq [FILE.wsq ...]
+//                                prints bytes per pixel and whether the goal (8) is met; with
+//                                several files, each under its name, and a tally at the end
 // Sanitized builds own malloc: they count nothing (the program says so and stops).
 #include <malloc.h>
 #include <stdio.h>
@@ -81,19 +83,13 @@
 }
 }  // extern "C"
 
-int main(int argc, char** argv) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  printf("sanitized build: nothing counted\n");
-  return 0;
-#endif
-  if (argc != 2) {
-    fprintf(stderr, "usage: qv_wsq_memory FILE.wsq\n");
-    return 2;
-  }
-  std::vector<unsigned char> wsq = ReadFile(argv[1]);
+// Measures the decode and the encode of one file's image and prints a row for each. Returns 0
+// when both meet the goal, 1 when one misses it or the file cannot be measured.
+static int Measure(const char* path) {
+  std::vector<unsigned char> wsq = ReadFile(path);
   uint32_t w = 0, h = 0, res = 0, bpp = 0;
   if (wsq.empty() || qvmx_expand_raw(wsq.data(), static_cast<uint32_t>(wsq.size()), 0, &w, &h, &res, &bpp) != 0) {
-    fprintf(stderr, "cannot decode %s\n", argv[1]);
+    fprintf(stderr, "cannot decode %s\n", path);
     return 1;
   }
   const double pixels = static_cast<double>(w) * h;
@@ -136,3 +132,25 @@
   }
   return missed ? 1 : 0;
 }
+
+int main(int argc, char** argv) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  printf("sanitized build: nothing counted\n");
+  return 0;
+#endif
+  if (argc < 2) {
+    fprintf(stderr, "usage: qv_wsq_memory FILE.wsq [FILE.wsq ...]\n");
+    return 2;
+  }
+  const bool several = argc > 2;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (several) {
+      printf("%s:\n", argv[i]);
+      fflush(stdout);  // keeps the heading ahead of the file's messages on stderr
+    }
+    failed += Measure(argv[i]);
+  }
+  if (several) printf("%d of %d files met the goal\n", argc - 1 - failed, argc - 1);
+  return failed ? 1 : 0;
+}
